During a multi-file run the progress panel can fall behind the file in work. While the run waits for a closed file that is slow to read, the panel still shows the previous file, or the preparing message, and a match total that lacks the previous file's matches. A Stop at that moment freezes this stale display. In a run over the open documents, the bar and the total do not move until the end.

The panel should show each item's name, position and current total as its turn begins. A Stop already clicked should end the run there, without waiting for that item's read.

The problem is in `workNextFile`, which takes the item at `run.index` and puts it on the panel. For a closed file it first looks for an open document of that path, then asks `run.readAhead->isReady(run.index)`. If the read is not ready, it sets `waitingForRead`, starts `stopPoll` and returns `Step::WaitingForRead`. The call to `setProgress` comes after that return, so a file that has to be waited for is announced only once the wait is over.

That is the wrong way round for the user. A file read quickly is on the panel for a moment, while a slow one, which is what the user wants to identify, is not named at all during its wait. What stays up is whatever the previous step displayed. If the first file is the slow one, that is the preparing message from the start of the run.

The total is stale for the same reason. `setProgress` gets `run.finder.multiFileFoundCount()` before the item is worked, so the matches of one file reach the panel only with the next file's call. When the next file has to wait, that call is postponed too, and the panel lacks matches that have already been counted.

Take a find run over `a.txt`, which holds 4 matches, and `b.txt`, whose read is slow. Under the present lines the panel gets `setProgress(0, "a.txt", 0)`, `a.txt` is worked, and the step for index 1 returns before any further call. During the wait the panel shows `a.txt` and a total of 0, although the finder counts 4. With the new order the step for index 1 calls `setProgress(1, "b.txt", 4)` first, and only then starts to wait.

Stop makes this worse. The poll in the constructor ends the run with `Ending::StoppedInFileStep`, and for that ending `endRun` deliberately does not call `setProgress`. Its comment says the display keeps the file name the run halted at. In the example this is false today: the panel stays on `a.txt` with 0 matches while the run halted at `b.txt` with 4.

Runs over the open documents have a related gap. Their branch calls only `setMessage`, with the document's display name, or the stored name if the document has been closed. The bar and the total get nothing until the run ends, even though `beginRun` passes the number of items to `setFilesTotal` for these runs as well.

With three open documents holding 2, 0 and 5 matches, the present steps send three names and no position or total. The new steps send index 0 with total 0, index 1 with total 2 and index 2 with total 2. The completed ending then shows index 3 with total 7, as it already does.

So I make one `setProgress` call for both sorts of item, at the top of the step, before the path lookup and the readiness test. The two sorts then differ only in the name, and I put that choice into a small function in the anonymous namespace. It takes the separate values rather than an `Item`, because `Item` is a private type of the class and a free function cannot name it. A closed file keeps its file name from `QFileInfo`, and a document keeps its display name with the stored name as the fallback, so the names themselves do not change.

I considered a `setMessage` call just before the wait instead. It would fix the name but leave the bar and the total behind, and open documents would still need their own treatment. I also considered having `endRun` call `setProgress` again for a stop. That would correct only the final display and not the wait itself, and it would push another update after `panel->done()`, where a remaining-time estimate might reappear on a stopped panel.

The test for Stop moves up with the progress call. Today a run that has already been stopped can still look up the path, find the read not ready and start the poll, which then ends it at its next tick. Testing right after the panel update ends the run at once, at the item just shown. The ending and the unworked state of that file are the same as before. The poll is still needed for a Stop clicked after the wait has begun.

When an awaited read arrives, `readReady` calls `fileStep`, which enters `workNextFile` again for the same index. The item is therefore shown twice, with the same index, the same name for a closed file, and normally the same total, since the run works no file during the wait. I expect the panel to accept the repeated call, but its time estimate is worth checking for this case. Skipping the second call would need a flag in the engine, which is too much for a harmless repeat.

The panel must also get a chance to draw. The step returns `Step::WaitingForRead` and control goes back to the event loop, so an update the panel schedules for itself can appear during the wait. The explicit `repaint` that the preparing message needs in `beginRun` is not needed here, because nothing blocks after the return.

The closed-file part keeps its meaning. An open document found for the path is still worked without waiting for its read, and its display name is still copied into `item.displayName` for the later work. `take` still runs only after the wait and the Stop test. Several comments have to follow: the overview at the top, the poll, the total in `beginRun`, the resume in `readReady` and the explanation in `endRun`, which becomes true for a stop during a wait.

Tests should pin down the wait first: hold back the second file's read, then check that `messageText()` names that file and `foundTotal()` includes the first file's matches, both during the wait and after a Stop. A second case should hold back the very first read and expect its name instead of the preparing message. A third should run over several open documents, stop before the last one, and check the name and the total. A run that is never stopped should end with the same index, total and empty name as today.

@@ -3,7 +3,9 @@
  * are read ahead. A start checks its strings in prepareStart; beginRun then marks the finder busy,
  * lists the items, starts the reading and enters fileStep. That loop works items until its slice
  * is used up, a read is not ready, pair steps take over or the run ends; a timer, readReady or
- * nextFile resumes it. The engine holds the shared state, with its index naming the current item.
+ * nextFile resumes it. Each item goes on the panel, with the total so far, before its read is
+ * awaited or its work begins. The engine holds the shared state, with its index naming the
+ * current item.
  * endRun clears that state but leaves the finder busy until the panel's Done.
  */
 #include "find/multifile/Vx5MultiFileRun.h"
@@ -107,6 +109,17 @@
     return index->value(Vx5Document::cleanedUpPath(path));
 }
 
+// The name the panel shows for the item in work. A closed file goes by its name on disk, which
+// needs no lookup among the documents and is therefore known before any wait. A document goes by
+// its display name, or by the name noted at the start once it has been closed.
+QString nameOnPanel(bool isDocument, const Vx5Document *document, const QString &path,
+                    const QString &notedName)
+{
+    if (!isDocument)
+        return QFileInfo(path).fileName();
+    return document ? document->displayName() : notedName;
+}
+
 // Without targets (and not on the open documents) a start only beeps.
 bool hasTargets(const MultiFileRunRequest &request)
 {
@@ -162,7 +175,8 @@
 {
     m_engine->stopPoll.setInterval(50);
     // While a read is awaited no file step runs, so nothing else would notice Stop. This poll
-    // looks for it every 50 ms and ends the run without waiting for the slow read.
+    // looks for it every 50 ms and ends the run without waiting for the slow read. The panel
+    // already names the awaited file and shows the total so far, which endRun leaves in place.
     connect(&m_engine->stopPoll, &QTimer::timeout, this, [this] {
         if (m_engine->running && m_engine->waitingForRead && m_engine->panel &&
             m_engine->panel->isCanceled()) {
@@ -362,6 +376,9 @@
     // startReadingAhead, which takes its paths from run.items.
     run.items = itemsOfRun(request);
     startReadingAhead();
+    // The total has to be known before the first item is shown, for open documents as for files,
+    // because the position given with each item counts towards it. It also clears an old Stop,
+    // which the first step would otherwise obey.
     panel->setFilesTotal(int(run.items.size()));
     panel->setMultiFileIndex(0);
     run.finder.setMultiFileFoundCount(0);
@@ -424,7 +441,8 @@
     Engine &run = *m_engine;
     // Reads may finish out of order. If the run waits at index 4 and read 6 becomes ready, nothing
     // happens now; isReady finds it when the run gets to 6. Only the awaited read resumes the
-    // loop.
+    // loop. The step then starts over with the same item and shows it again under the same index;
+    // the run has worked no file during the wait, so it has added nothing to the total.
     if (run.running && run.waitingForRead && index == run.index) {
         run.waitingForRead = false;
         run.stopPoll.stop();
@@ -482,28 +500,31 @@
     // clear run.items while the step is still active.
     Item item = run.items.at(run.index);
     Vx5MultiProgressSheet *panel = multiProgressSheet();
-    if (item.isDocument) {
-        panel->setMessage(item.document ? item.document->displayName() : item.displayName);
-    } else {
+    // Shown before the wait below and not after it. A slow read would otherwise leave the previous
+    // item on the panel, or the preparing message of the start, with a total that lacks what the
+    // previous item gave. Open documents move the bar and the total in the same way as files.
+    panel->setProgress(int(run.index),
+                       nameOnPanel(item.isDocument, item.document, item.path, item.displayName),
+                       run.finder.multiFileFoundCount());
+    // Tested after the panel is updated but before the read is awaited or the file is touched, so
+    // a Stop seen here leaves the current file unworked and on display.
+    if (panel->isCanceled()) {
+        endRun(Ending::StoppedInFileStep);
+        return Step::Left;
+    }
+    if (!item.isDocument) {
         // Finding the path among the documents resolves it on disk: not while none is open.
         item.document = openDocumentForPath(run.documentsByPath, item.path);
         // An open document is worked without waiting for its read. For a closed file the index
-        // stays put, so readReady comes back to the same item and does the steps below then.
+        // stays put, so readReady comes back to the same item and goes on to its work then.
         if (!item.document && !run.readAhead->isReady(run.index)) {
             run.waitingForRead = true;
             run.stopPoll.start();
             return Step::WaitingForRead;
         }
-        panel->setProgress(int(run.index), QFileInfo(item.path).fileName(),
-                           run.finder.multiFileFoundCount());
+        // The panel keeps the file's name; the work that follows gets the document's.
         if (item.document)
             item.displayName = item.document->displayName();
-    }
-    // Tested after the panel is updated but before the file is touched, so a Stop seen here leaves
-    // the current file unworked.
-    if (panel->isCanceled()) {
-        endRun(Ending::StoppedInFileStep);
-        return Step::Left;
     }
     run.aheadRead = run.readAhead->take(run.index);
     const bool done = workFile(item);
@@ -539,8 +560,10 @@
     Vx5MarkListController::sharedInstance()->releaseOutlineReloads();
     Vx5MultiProgressSheet *panel = multiProgressSheet();
     panel->done();
-    // A stop in the file step keeps the last progress on display, with the file name it halted at;
-    // the other endings show the final index and count without a name.
+    // A file step shows its item with the current total before it tests for Stop or waits for a
+    // read. After a stop there the display is therefore up to date already, and it is kept for the
+    // name of the file the run halted at. The other endings show the final index and count without
+    // a name.
     if (ending != Ending::StoppedInFileStep)
         panel->setProgress(int(run.index), QString(), run.finder.multiFileFoundCount());
     const QString status = statusOfEnding(ending);
